The export fuzz target lets through exports that break the exporter's own promises. A script table that names the wrong slot's array, or holds 0 where a script has text, passes. So does a source exported from a level with a cell that does not classify. An export whose writing fails is never tried, and neither is a refusal with an older file at the target. The target should abort in each of these cases, and also when ExportLevel changes the level. Otherwise a broken level source, or a lost earlier export, goes unnoticed.

The head comment promises that an exported source matches the level, script table included, and that ExportLevel either stores exactly that source or refuses cleanly. The checks below it are weaker than that. They catch many faults, but several kinds of wrong export satisfy every condition, so the fuzzer runs over them without stopping.

The script table is the clearest case. CheckSource builds expected, the names of the arrays for slots that hold text, and compares it with the declared arrays. For the table it checks only the size, and then that each entry is either "0" or some member of expected. Nothing ties an entry to its position, and nothing demands that a declared array appears in the table at all.

Take a level with text in slot indices 0 and 2 only, and a source whose identifier is a. The arrays must be a_script_1 and a_script_3. If the exporter wrote a table starting a_script_3, 0, a_script_1, each entry would be found in expected and the input would pass. Fifteen entries of "0" would pass too, although both scripts would then be unreachable from the table.

The fix is to work out what each entry has to be, in the same loop that works out the arrays. A slot with text expects its own array name, and any other slot expects "0". With the swapped table above, the first comparison fails and the detail reads "slot 1: a_script_3 instead of a_script_1". With the table of zeros it reads "slot 1: 0 instead of a_script_1". The old membership test needs no separate copy, because an entry that equals its slot's expected name is always one of the arrays already compared.

I considered comparing just the entries other than "0" with the array list, in order. That would catch both examples, but it would still accept a table where a_script_3 sits at the second position. Since the array name carries the slot number, comparing by position is the more direct statement. The size check has to stay ahead of the loop, because the loop indexes scriptTable by slot.

The second gap is in the relation between cells and export. The target faults when a level passes validation and gives no source, but it does not look at the opposite mistake. Exporter.h says that ExportSource returns std::nullopt when a cell does not classify. A source that came out of such a level would only be scanned, and the map part is compared by its number of entries, not by what the cells are.

ClassifyPass already gives the answer independently of the exporter: one pass over the cells, with kInvalidCell for each one that does not classify. I use it to ask whether every cell classifies, and fault when a source exists although one does not. I do not turn this into "every report that fails must refuse", because validation also checks the map size and the player starts against the allowed modes, and the exporter's contract does not name those as reasons to refuse. This check also covers a validator that passes such a level: a passing level must export, and then the new condition faults.

The third gap is the refusal itself. ExportLevel runs against a fresh MemoryFileOps, whose Write takes all the bytes it is given, and the target demands that written equals source.has_value(). So the only refusal it ever sees is that of a level that has no source. A write that fails halfway, which is where a partial file would come from, never happens. The folder is also empty at the start, so the promise that an older file is left as it was is not tested either.

To reach those paths I need file operations that run out of space. A small subclass of MemoryFileOps with a byte budget does it: it accepts what still fits, possibly fewer bytes than asked, and then returns -1 with errno set to ENOSPC. The FileOps contract allows short writes, so this is legitimate behaviour. For a source of 5000 bytes and a budget of 1200, a single write of the whole source would report 1200, and the next one would fail. ExportLevel must then return false.

The budget comes from the fuzz input, between 0 and one byte less than the source, so the whole source can never fit. CheckSource has already accepted the source by then, so it is not empty and the subtraction is safe. I draw the number only after the level is built, so an existing corpus entry still builds the same level. When the input has run out, the provider returns the minimum, and the budget is simply 0. For a level with no source I leave the budget unlimited, because there the level itself must cause the refusal and any partial writing should be free to happen.

Each failing export runs twice, once into an empty folder and once with an older file at the target. The older file goes in through Open, Write and Close, since files is only a mirror that MemoryFileOps rebuilds when a descriptor closes or a name changes. Setting files directly would leave the writer unaware of the file. The budget is set after that file is in place. Comparing the whole map before and after covers a partial file under the target name, a leftover temporary name and a damaged older file with one condition.

I do not add a successful export over an older file. MemoryFileOps does not override StatTarget, so a writer that relied on it there would ask the real file system, and how the replacement path behaves in that case would have to be checked first. In the failing runs this does not matter: whichever step gives up, the required result is the same, namely false and an unchanged folder.

The target compares the level with its copy after ExportSource but not after ExportLevel, although the comment says that export does not change it. One more SameLevel call at the end covers the normal call and the failing ones together. The level is passed as const, so I expect this never to fire, but it costs little and makes the sentence true for both entry points.

What the target should pin down is therefore: the table by position, no source from an invalid cell, and an untouched folder after every failed export. The existing conditions stay, and the head comment has to state the stronger promises. The cost is two more exports per input. I accept that, because the levels are at most 40 by 40 cells and everything stays in memory.

@@ -9,10 +9,13 @@
 // validates exports. Every source the exporter produces is sound by the
 // scanner in support/SourceScanner (every literal terminated, only the
 // format's own tokens, every script array closed) and matches the level: its
-// identifier, one array per script slot holding text, the script table, 32
-// strings, one map code per cell. Writing through ExportLevel stores exactly
-// that source, or refuses cleanly: false, and no file left behind. The
-// validation log is written as the report says.
+// identifier, one array per script slot holding text, a script table naming
+// each array at its own slot and 0 at the others, 32 strings, one map code
+// per cell. A level with a cell that does not classify never exports.
+// Writing through ExportLevel stores exactly that source, or refuses
+// cleanly: false, no file left behind, and an older file as it was, also
+// when the disk fills up on the way. The validation log is written as the
+// report says.
 
 #include "check/Exporter.h"
 #include "check/MapCodes.h"
@@ -25,9 +28,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,21 +120,78 @@
         Fault("unsound source:", scanned.error);
     if (scanned.identifier != LevelIdentifier(fileName))
         Fault("identifier differs:", scanned.identifier);
-    std::vector<std::string> expected;
-    for (int slot = 0; slot < LevelData::kEditableScriptCount; ++slot)
-        if (level.scripts[slot].c_str()[0] != '\0') // a text ends at its first NUL
-            expected.push_back(scanned.identifier + "_script_" + std::to_string(slot + 1));
-    if (scanned.scriptArrays != expected)
+    std::vector<std::string> arrays;
+    std::vector<std::string> table; // the entry each slot must have
+    for (int slot = 0; slot < LevelData::kEditableScriptCount; ++slot) {
+        if (level.scripts[slot].c_str()[0] == '\0') { // a text ends at its first NUL
+            table.push_back("0");
+            continue;
+        }
+        table.push_back(scanned.identifier + "_script_" + std::to_string(slot + 1));
+        arrays.push_back(table.back());
+    }
+    if (scanned.scriptArrays != arrays)
         Fault("script arrays differ from the slots that hold text");
-    if (scanned.scriptTable.size() != std::size_t(LevelData::kEditableScriptCount))
+    if (scanned.scriptTable.size() != table.size())
         Fault("script table size");
-    for (const std::string& entry : scanned.scriptTable)
-        if (entry != "0" && std::find(expected.begin(), expected.end(), entry) == expected.end())
-            Fault("script table names an undeclared array:", entry);
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+        if (scanned.scriptTable[slot] != table[slot])
+            Fault("script table entry differs:", "slot " + std::to_string(slot + 1) + ": " +
+                                                     scanned.scriptTable[slot] + " instead of " +
+                                                     table[slot]);
     if (scanned.stringCount != std::size_t(LevelData::kStringCount))
         Fault("string count");
     if (scanned.mapEntries != std::size_t(level.width) * std::size_t(level.height))
         Fault("map entry count");
+}
+
+bool EveryCellClassifies(const LevelData& level) {
+    bool every = true;
+    StartTable table;
+    ClassifyPass(level, table, [&](int, int, int code) { every = every && code != kInvalidCell; });
+    return every;
+}
+
+// Files in memory on a disk with room for so many more bytes: a write takes
+// what still fits, and fails once nothing does.
+class FullDiskOps : public MemoryFileOps {
+public:
+    std::size_t room = std::size_t(-1);
+
+    long Write(int fd, const void* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, room);
+        if (taken == 0 && size != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        room -= taken;
+        return MemoryFileOps::Write(fd, data, taken);
+    }
+};
+
+// Puts a file at path through the file calls, so that the writer meets it.
+void PutFile(MemoryFileOps& ops, const std::string& path, const std::string& text) {
+    const int fd = ops.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd == -1 || ops.Write(fd, text.data(), text.size()) != long(text.size()) || !ops.Close(fd))
+        Fault("the older file cannot be put in place");
+}
+
+// An export that must fail, for the level's sake or for want of room, into
+// an empty folder and over an older file: the folder stays as it was.
+void CheckFailedExport(const LevelData& level, const std::string& target,
+                       const std::string& fileName, std::size_t room) {
+    for (const bool older : {false, true}) {
+        FullDiskOps ops;
+        if (older)
+            PutFile(ops, target, "// an earlier export\n");
+        const auto filesBefore = ops.files;
+        ops.room = room;
+        if (ExportLevel(level, target, fileName, ops))
+            Fault("an export that must fail reports success");
+        if (ops.files != filesBefore)
+            Fault(older ? "a failed export touched the older file or left another"
+                        : "a failed export left a file");
+    }
 }
 
 } // namespace
@@ -151,6 +215,8 @@
         Fault("export changed the level");
     if (report.passed && !source)
         Fault("a level that validates does not export");
+    if (source && !EveryCellClassifies(level))
+        Fault("a level with an invalid cell exports");
     if (source)
         CheckSource(level, fileName, *source);
 
@@ -164,5 +230,12 @@
         Fault("the written file is not the source");
     if (!written && !ops.files.empty())
         Fault("a refused export left a file");
+
+    // With a source, the disk is always at least one byte too small for it.
+    const std::size_t room =
+        source ? in.ConsumeIntegralInRange<std::size_t>(0, source->size() - 1) : std::size_t(-1);
+    CheckFailedExport(level, target, fileName, room);
+    if (!SameLevel(level, before))
+        Fault("writing the export changed the level");
     return 0;
 }
